The generator tests check whether an upload sent its table first, but not whether a commit reports that it carried a table at all. They also leave open what a parameters-only upload after a full one commits. Cover both, because Stop Sweep relies on the loaded waveform staying in place.

GeneratorCommit has two table flags. tableFirst tells the order within an upload, and tableSent tells whether the upload carried a table. The checks on the first full upload assert count, on() and tableFirst, then go on to the parameters, so a model that left tableSent false would still pass them. The flag matters most when tableFirst is false, because that value alone cannot separate a parameter-first upload from one with no table.

The second gap is about state that outlives a commit. GeneratorModel.h describes table as the last waveform loaded, while both flags describe this upload. An upload that sends only parameters after a full one should therefore reset the flags but keep the waveform. A fresh model cannot show this, since it has no earlier table to keep and no flag to reset.

I assert tableSent next to tableFirst for the full upload, and add a separate test that sends two uploads to one model. I prefer this to another row in a table of cases that starts each case with a new model, because the point is what passes from one upload to the next. The generator also offers an onCommit callback, but reading generatorCommit() after the second update is enough here.

In the new test, the full upload ends with D = 0, and the second consists of [14, 5, 4, 125, 119, 35, 8] and [6]. The commit should have count 2, both flags false and parameters 125, 119, 35, 8. Bytes 0, 448 and 511 of the table should still be 9, 14 and 0x55, and the frequency should still be 1000 Hz. If the model cleared the table at each commit, byte 0 would read 0 and the test would fail; if it left tableSent set, the flag check would fail. These expectations follow from the header's description of the fields, so the model itself should need no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(c.count, 1);
     EXPECT_TRUE(c.on());
     EXPECT_TRUE(c.tableFirst);
+    EXPECT_TRUE(c.tableSent);
     EXPECT_EQ(c.parameters, (std::array<std::uint8_t, 4>{125, 119, 35, 0}));
     EXPECT_NEAR(c.hertz(), 1000, 0.001);
     EXPECT_NEAR(c.vpp(), 4.0, 0.02);
@@ -123,6 +124,26 @@
     EXPECT_FALSE(model.generatorCommit());
 }
 
+TEST(GeneratorModel, ParametersAloneKeepTheLastTable) {
+    InstrumentModel model;
+    send(model, table());
+    send(model, {report({14, 5, 4, 125, 119, 35, 0}), kFrequency, kUpdate});
+    // Stop Sweep after a full upload: parameters and code 6, with no table and no frequency.
+    send(model, {report({14, 5, 4, 125, 119, 35, 8}), kUpdate});
+    ASSERT_TRUE(model.generatorCommit());
+    const sim::GeneratorCommit& c = *model.generatorCommit();
+    EXPECT_EQ(c.count, 2);
+    // The flags describe the second upload alone.
+    EXPECT_FALSE(c.tableSent);
+    EXPECT_FALSE(c.tableFirst);
+    EXPECT_EQ(c.parameters, (std::array<std::uint8_t, 4>{125, 119, 35, 8}));
+    // The waveform and the frequency are still those of the first upload.
+    EXPECT_EQ(c.table[0], 9);
+    EXPECT_EQ(c.table[64 * 7], 14);
+    EXPECT_EQ(c.table[511], 0x55);
+    EXPECT_NEAR(c.hertz(), 1000, 0.001);
+}
+
 TEST(GeneratorModel, OffStateKeepsTheLastFrequency) {
     InstrumentModel model;
     send(model, table());
